On a Cabrillo run, `GetResult` writes the Cabrillo log and the contest page while it holds the state's lock. The windows' thread needs that lock for its views, so the plug-in's windows can stall for as long as the export takes, and that time grows with the log and with a slow disk. The windows should be able to take their views while the export files are being written. The files, the text and timing of the "Output" box, the result text and the stored claimed score must stay as they are.

`GetResult` takes `mutex_` through a `std::unique_lock` at its start. When `cabrilloRun` is set and there is a `reports_`, it calls `WriteCabrilloLog` and then `WriteContestPage`, and only after both does it call `lock.unlock()` for the message box. The box is therefore already outside the lock, but the slow work just before it is not.

This matters because the same mutex serves the windows' thread. `contest_state.h` says that the windows take small views under the lock, whose cost does not grow with the log. An export breaks that promise from the other side. A paint that needs one prefix list has to wait until two files are finished, and both are made from the whole of `qsoLog`. On a slow or nearly full disk that wait is also unpredictable.

The cause is how the arguments are passed. `WriteCabrilloLog` receives `data_.qsoLog` by reference, and the `ExportedLog` given to `WriteContestPage` holds a reference to the same vector plus `std::string_view` members into `data_` and `badQsoFile_`. Those arguments are only safe while nothing changes the state, so the lock has to cover both calls.

The simplest change would be to move `lock.unlock()` above the two calls and leave the arguments alone. The host's thread is the one that feeds the log, and it is busy inside `GetResult`, so this would probably work for the vector. It would still read guarded fields without the mutex, and `clubMember` is a field that the windows' side can probably change through `SetClubMember`. I don't want an export whose correctness depends on which thread happens to write which field.

So I copy what the export needs while the lock is held, release the lock, and write from the copy. A small struct, `ExportCopy`, owns the log, the own call and country, the two period texts, the two `OleDateTime` values, the club membership, the claimed score, the bad-QSO path, the settings path and the folder. Its `Page()` member builds the `ExportedLog` that the reports interface already expects, so the interface and its implementations need no change.

The copy does cost something under the lock, but far less than formatting and writing files. A `CInfo` is a flat record with its short texts inline, about 176 bytes on a 64-bit build, so 2,000 QSOs come to roughly 350 KB. Only a text longer than 15 bytes needs an allocation of its own. A run with `cabrilloRun` equal to 0 never enters the branch and copies nothing.

Lifetime is the point to be careful about, because `ExportedLog` refers to its source and does not own it. `Page()` returns references into the `ExportCopy`. That object is a local of `GetResult` and outlives both the writing and the message box. `SettingsFile()` returns a temporary string, which today is kept in a named local that the view refers to; in the new form the string is moved into the copy and the view refers to it there.

Take an export with `clubMember` 0 during which the operator sets it to 1 in the setup window. Under the present lines that change has to wait for the lock, and the page is made with 0. Under the new lines the state can take the 1 at once, while the page is still made with the copied 0. The page therefore agrees with the figures of the same request, which are worked out before the copy is taken.

The message is put together exactly as before. If the Cabrillo step returns "Log written" and the page step returns a line break followed by "Page written", both versions show those two lines in one box with the caption "Output". If the page step returns an empty string, the box shows the first line alone. The Cabrillo log is still written before the page, and both still come after the `kClaimed` setting has been stored.

The bad-QSO path keeps its condition. Today the view is empty when `data_.badQsoFile` is empty, and otherwise it refers to `badQsoFile_.Path()`. The copy leaves its string empty in the first case and takes `Path()` in the second, so the page can still tell that there is no such file.

I leave the `WriteProfileText` call for the claimed score under the lock. It stores a single value, and other code may rely on the mutex to keep settings writes apart, which would have to be checked before moving it. The reports object is now used without the lock during the export. As far as I can tell only the host's thread calls it, and its header step already runs `EditCabrilloHeader` without the lock, but that is worth confirming in its implementation.

After the box closes, the lock is taken again and the refresh check runs as it does now. The time without the lock is longer, so an update cycle is more likely to have called `ArmRefresh` in between. That could already happen while the box was open, and it is harmless because `refreshArmed` is read after relocking. I note this beside the check so that nobody moves the read ahead of the export. If a report throws, the `std::unique_lock` no longer owns the mutex and its destructor does nothing.

A test can pin this down with a fake `ContestReports` whose `WriteCabrilloLog` starts a second thread that calls `TakePanelView` and waits for it with a time limit. Under the present lines that thread cannot finish until the export returns; under the new lines it can. The same fake can call `SetClubMember(1)` from there and check that `WriteContestPage` still receives 0. The existing checks on the result text and the exported files should hold unchanged, since the reports get the same values in the same order.

@@ -1,6 +1,13 @@
 // The result request: the figures from the tallies that intake and removal keep (no pass over
 // the log), the band lists handed to the windows, the text from the reports, the claimed score
-// and, on a Cabrillo run, the export.
+// and, on a Cabrillo run, the export, which is written from a copy of the log while the lock is
+// free.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "log/contest_reports.h"
 #include "log/contest_state.h"
 #include "log/settings_keys.h"
@@ -9,6 +16,29 @@
 
 namespace qvt {
 namespace {
+
+// What the export of a Cabrillo run is written from: copies taken under the lock, so that the
+// files are written without it and the windows' thread can take its views meanwhile.
+struct ExportCopy {
+  std::vector<CInfo> log;
+  std::string ownCall;
+  std::string ownCountry;
+  std::string contestStartText;
+  std::string contestEndText;
+  platform::OleDateTime start;
+  platform::OleDateTime end;
+  std::int32_t clubMember = 0;
+  std::int64_t claimedScore = 0;
+  std::string badQsoFile;  // its path; empty: none
+  std::string settingsFile;
+  std::string folder;
+
+  // The contest page's input. It refers to this copy, which has to outlive it.
+  ExportedLog Page() const {
+    return {log, ownCall, ownCountry, contestStartText, contestEndText,
+            start, end, clubMember, badQsoFile, settingsFile};
+  }
+};
 
 int SlotOf(std::string_view band, int previous) {
   for (std::size_t i = 0; i < kBandSlotNames.size(); ++i) {
@@ -22,6 +52,33 @@
   if (published.SameSnapshot(live)) return false;
   published = BandList(std::shared_ptr<const StringArray>(live));
   return true;
+}
+
+// Copies what the export needs; the caller holds the state's lock.
+ExportCopy CopyForExport(const ContestData& data, const BadQsoFile& badQsos,
+                         std::string settingsFile, const std::string& folder) {
+  ExportCopy copy;
+  copy.log = data.qsoLog;
+  copy.ownCall = data.ownCall;
+  copy.ownCountry = data.ownCountry;
+  copy.contestStartText = data.contestStartText;
+  copy.contestEndText = data.contestEndText;
+  copy.start = data.contestStart;
+  copy.end = data.contestEnd;
+  copy.clubMember = data.clubMember;
+  copy.claimedScore = data.claimedScore;
+  if (!data.badQsoFile.empty()) copy.badQsoFile = badQsos.Path();
+  copy.settingsFile = std::move(settingsFile);
+  copy.folder = folder;
+  return copy;
+}
+
+// Writes the Cabrillo log, then the contest page, and returns the text of the "Output" box.
+// Needs no lock: it reads the copy alone.
+std::string WriteExport(ContestReports& reports, const ExportCopy& copy) {
+  std::string message = reports.WriteCabrilloLog(copy.log, copy.folder, copy.claimedScore);
+  message += reports.WriteContestPage(copy.Page(), copy.folder);
+  return message;
 }
 
 }  // namespace
@@ -95,6 +152,8 @@
   }
 }
 
+// Holds the lock throughout, except while the export writes its files and its message box is
+// open: the windows' thread must not wait for either.
 const char* ContestState::GetResult(int* out) {
   std::unique_lock lock(mutex_);
   data_.resultText.clear();
@@ -106,19 +165,14 @@
   platform::WriteProfileText(SettingsFile(), settings::kSection, settings::kClaimed,
                              std::to_string(figures.score));
   if (data_.cabrilloRun != 0 && reports_ != nullptr) {
-    std::string message = reports_->WriteCabrilloLog(data_.qsoLog, folder_, data_.claimedScore);
-    const std::string settings = SettingsFile();
-    message += reports_->WriteContestPage(
-        {data_.qsoLog, data_.ownCall, data_.ownCountry, data_.contestStartText,
-         data_.contestEndText, data_.contestStart, data_.contestEnd, data_.clubMember,
-         data_.badQsoFile.empty() ? std::string_view() : std::string_view(badQsoFile_.Path()),
-         settings},
-        folder_);
+    const ExportCopy copy = CopyForExport(data_, badQsoFile_, SettingsFile(), folder_);
     lock.unlock();
+    const std::string message = WriteExport(*reports_, copy);
     seams_.ShowMessage(message, "Output", Seams::Icon::kInformation);
     lock.lock();
   }
   if (out != nullptr) *out = -1;
+  // Read only now: an update cycle may have armed the refresh while the lock was free.
   if (data_.refreshArmed != 0 && seams_.SetupWindowOpen()) {
     data_.refreshArmed = 0;
     seams_.PostRefresh();
